The large-input test claims at least 10 MiB for both of its inputs, but the text given to distinctPhrases stops well short of that size. Make both inputs really reach 10 MiB, so that the test exercises phrase splitting at the size it promises.

handlesTenMegabytesOfInput fills escapes and phrases in one loop, and the loop condition looks at escapes.size() alone. The comment says that the loop builds inputs of at least 10 MiB, yet this holds only for escapes. Each pass appends nine bytes to escapes but only seven to phrases, because "a,b a\r\n" is five characters plus CR and LF. The phrase text therefore always ends up at seven ninths of the size of the escape text.

With the limit of 10485760 bytes, the present loop runs 1165085 times. That gives escapes 10485765 bytes, which is enough, but phrases gets 8155595 bytes, roughly 7.8 MiB. When each text grows against its own size, escapes keeps its 10485765 bytes, while phrases takes 1497966 repetitions and reaches 10485762 bytes.

I could extend the loop condition to check both sizes, but then escapes would grow past the limit for no reason, and the two lengths would still depend on each other. Testing only phrases.size() would have the same drawback. A small local helper that repeats a unit until the text has a minimum size states the intent directly and lets each input stop on its own. It appends whole units only, so an escape group or a CR LF is never cut in half. It needs a non-empty unit to finish, which both literals satisfy.

The expectations can stay as they are. The length of escapes is still a multiple of nine, so escapes.size() / 9 * 2 remains the exact decoded size. The phrase text is the same line repeated more often, so its distinct phrases are still "a" and "b". The extra 2.3 million or so bytes should cost little time, since distinctPhrases probably goes through the text in one pass. The shared limit becomes a named constant, so that the two inputs cannot drift apart in size again.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace quill;
+
+namespace {
+
+// `unit` repeated whole until the text has at least `minSize` bytes; `unit` is not empty.
+std::string repeatedToAtLeast(std::string_view unit, std::size_t minSize)
+{
+    std::string text;
+    while (text.size() < minSize)
+        text += unit;
+    return text;
+}
+
+} // namespace
 
 TEST(DecodeActions, withCrLfJoinsEditBoxLinesTheWindowsWay)
 {
@@ -70,13 +83,10 @@
 
 TEST(DecodeActions, handlesTenMegabytesOfInput)
 {
-    std::string escapes;
-    std::string phrases;
-    // Builds inputs of at least 10 MiB.
-    while (escapes.size() < (10u << 20)) {
-        escapes += "%E4%BD%A0";
-        phrases += "a,b a\r\n";
-    }
+    // Each input reaches 10 MiB on its own, as the repeated units differ in length.
+    constexpr std::size_t tenMegabytes = 10u << 20;
+    const std::string escapes = repeatedToAtLeast("%E4%BD%A0", tenMegabytes);
+    const std::string phrases = repeatedToAtLeast("a,b a\r\n", tenMegabytes);
     // Each nine-byte escape group decodes to one two-byte GBK character.
     EXPECT_EQ(utf8ToGb(escapes).value().size(), escapes.size() / 9 * 2);
     EXPECT_EQ(distinctPhrases(phrases), (std::vector<std::string>{"a", "b"}));
